The opening tests for out-of-range drawing values check some limits from one side only. The previous zoom is tested at its upper limit but not its lower one, and the page grid is tested for too many pages across but not down. Scale indices are not tested against the metric table. Please cover those sides, as well as precisions just past their limits. Also confirm that valid values survive opening: a previous zoom of 1.5, resolution 86, ordinary precisions and an ordinary page grid. A mistake there would silently alter good drawings.

The table of cases pairs a stored value with what the document should hold after opening. Where I look closely, several pairs are lopsided. For the previous zoom, the case before the resolution cases expects level 5 and factor 0.0, which is the upper limit. For the page grid, the existing checks expect 12846 / 612 + 1 pages across and 1 page down, so across is tested at its maximum and down at its minimum. The opposite side of each is open.

This matters because the two halves of such a pair are easy to get wrong separately. Code that limits the previous zoom only from above, or that caps the page count from above only across, would satisfy those checks. The document's own description of the ranges says that the zoom and the previous zoom both go into levels -3 to 5, and that the page grid goes from 1 to what the drawing area holds, so the missing expectations follow from a stated rule.

The second gap is values that should be left alone. Bringing a value into range is harmful if it also touches a good one, and the damage is quiet: the drawing opens, only slightly different. The table already has this idea, for instance in the metric resolution of 28 that stays 28. I want the same for a previous zoom of 1.5, for resolution 86, for precisions of 3 and 2, and for a grid of 3 by 2 pages.

I considered a separate test for the values that stay, but the table is the better home. Each entry is a name, a function that writes the fields and a function that checks the document, and a new entry needs nothing more. Entries there probably also go through the shared formatting, painting and zooming steps, which I would otherwise have to repeat. Placing each new case beside its relatives also keeps the two sides of a range together for the reader.

For the previous zoom I use the codes -32768 and 19168. Today nothing next to the upper-limit case says what -32768 becomes as a previous zoom. The new case expects level -3 with factor 0.0, and 19168 is expected to give level 0 with a factor within 0.001 of 1.5. I take the reading of these codes to be the same for both zooms, which is probably so because both are stored as codes of the same kind and share the stated range.

Resolution 86 deserves its own case because it is the odd one out. The codes the document accepts are 28, 72 and 86, and the neighbouring case covers 28 with metric units. A check that forgot 86 would replace it with the code of the unit system, and a drawing stored that way would change size on opening. The new case expects 86 to come back unchanged.

For the precisions, the next existing case gives INT_MIN and -1, both far from or just below the lower limit. I add 5 and 4, each one past the largest precision the document offers, expecting 4 and 3. That is where an off-by-one comparison shows, since a limit that wrongly let 5 through could still catch a huge number. The values 3 and 2 must stay as they are. In both cases I also read the length precision from the dimension unit, because it is a copy that could lag behind the document's value.

The page grid case sets a page of 612 by 792 itself, so the arithmetic does not rest on defaults. With INT_MIN across and INT_MAX down, the present cases expect nothing for this input; the new one expects 1 across and 12854 / 792 + 1, which is 17, down. Sixteen pages reach 12672 and fall short of 12854, while seventeen reach 13464. A limit computed from the page width would give 22 and fail. It does not tell the two area limits apart, since 12846 / 792 + 1 is also 17.

The metric scale case needs more care. The fallback is the table's 1 : 1 entry, and I do not want to write down an index for it from a guess. Asking the document for the ratio of the resulting index and comparing numerator with denominator states the actual requirement. That comparison alone could be satisfied by the custom ratio if it happens to be 1 : 1, so the case also requires that the index is not -1. It covers INT_MAX as the default scale and 1000 and -7 as layer scales, and checks the layer count first so that an empty list cannot pass.

No existing expectation changes, and no helper or include is needed: the new cases use accessors that the document already offers. The remaining point to verify is that the metric table, like the one tested with index 27, really ends before 1000, which is almost certain given its purpose.

@@ -100,6 +100,16 @@
              EXPECT_EQ(d.PreviousZoomLevel(), 5);
              EXPECT_EQ(d.PreviousZoomFactor(), 0.0);
          }},
+        {"the smallest previous zoom code", [](auto& s) { s.previousZoomCode = std::int16_t(0x8000); },
+         [](const CSolvaneDoc& d) {
+             EXPECT_EQ(d.PreviousZoomLevel(), -3);
+             EXPECT_EQ(d.PreviousZoomFactor(), 0.0);
+         }},
+        {"a previous zoom code of 1.5 stays", [](auto& s) { s.previousZoomCode = 19168; },
+         [](const CSolvaneDoc& d) {
+             EXPECT_EQ(d.PreviousZoomLevel(), 0);
+             EXPECT_NEAR(d.PreviousZoomFactor(), 1.5, 0.001);
+         }},
         {"the largest resolution", [](auto& s) { s.resolution = INT_MAX; },
          [](const CSolvaneDoc& d) { EXPECT_EQ(d.Resolution(), 72); }},
         {"no resolution", [](auto& s) { s.resolution = 0; },
@@ -108,6 +118,9 @@
          [](const CSolvaneDoc& d) { EXPECT_EQ(d.Resolution(), 28); }},
         {"a metric resolution stays", [](auto& s) { s.resolution = 28; s.unitCode = 1; s.defaultScale = 6; },
          [](const CSolvaneDoc& d) { EXPECT_EQ(d.Resolution(), 28); }},
+        // 86 is valid beside 28 and 72, so it is not replaced by the unit's own code.
+        {"a resolution of 86 stays", [](auto& s) { s.resolution = 86; },
+         [](const CSolvaneDoc& d) { EXPECT_EQ(d.Resolution(), 86); }},
         {"the origin at the integer limits", [](auto& s) { s.originX = INT_MIN; s.originY = INT_MAX; },
          [](const CSolvaneDoc& d) {
              // Origins carry 16 fraction bits, so INT_MIN stands for -32768 whole units. It is
@@ -126,6 +139,18 @@
              // value and not the one from the file.
              EXPECT_EQ(d.DimUnit().m_lengthPrecision, 4);
          }},
+        {"precisions one past the largest", [](auto& s) { s.lengthPrecision = 5; s.anglePrecision = 4; },
+         [](const CSolvaneDoc& d) {
+             EXPECT_EQ(d.LengthPrecision(), 4);
+             EXPECT_EQ(d.AnglePrecision(), 3);
+             EXPECT_EQ(d.DimUnit().m_lengthPrecision, 4);
+         }},
+        {"precisions in range stay", [](auto& s) { s.lengthPrecision = 3; s.anglePrecision = 2; },
+         [](const CSolvaneDoc& d) {
+             EXPECT_EQ(d.LengthPrecision(), 3);
+             EXPECT_EQ(d.AnglePrecision(), 2);
+             EXPECT_EQ(d.DimUnit().m_lengthPrecision, 3);
+         }},
         {"negative precisions", [](auto& s) { s.lengthPrecision = INT_MIN; s.anglePrecision = -1; },
          [](const CSolvaneDoc& d) {
              EXPECT_EQ(d.LengthPrecision(), 0);
@@ -149,6 +174,22 @@
              // and fall short of 12846, while 21 reach 12852.
              EXPECT_EQ(d.PagesAcross(), 12846 / 612 + 1);
              EXPECT_EQ(d.PagesDown(), 1);
+         }},
+        {"too many pages down and a negative number across", [](auto& s) {
+             s.pageWidth = 612;
+             s.pageHeight = 792;
+             s.pagesAcross = INT_MIN;
+             s.pagesDown = INT_MAX;
+         },
+         [](const CSolvaneDoc& d) {
+             // 16 pages of 792 reach 12672 and fall short of 12854, so 17 are kept.
+             EXPECT_EQ(d.PagesAcross(), 1);
+             EXPECT_EQ(d.PagesDown(), 12854 / 792 + 1);
+         }},
+        {"a page grid in range stays", [](auto& s) { s.pagesAcross = 3; s.pagesDown = 2; },
+         [](const CSolvaneDoc& d) {
+             EXPECT_EQ(d.PagesAcross(), 3);
+             EXPECT_EQ(d.PagesDown(), 2);
          }},
         {"scale indices outside the table", [](auto& s) {
              // 27 is one past the highest index kept, as the layer with 26 shows.
@@ -164,6 +205,27 @@
              const int expected[] = {4, 4, 4, 26, -1};
              for (size_t i = 0; i < 5; ++i)
                  EXPECT_EQ(d.Layers()[i]->m_scaleIndex, expected[i]) << i;
+         }},
+        {"scale indices outside the metric table", [](auto& s) {
+             s.resolution = 28;
+             s.unitCode = 1;
+             s.defaultScale = INT_MAX;
+             s.layers = LayersOfScales({1000, -7});
+             s.activeLayer = 0;
+         },
+         [](const CSolvaneDoc& d) {
+             // The fallback is the metric table's own 1 : 1 and not the custom ratio, which -1
+             // would select.
+             ScalePair ratio;
+             d.GetScaleRatio(d.DefaultLayerScale(), ratio);
+             EXPECT_NE(d.DefaultLayerScale(), -1);
+             EXPECT_EQ(ratio.numerator, ratio.denominator);
+             ASSERT_EQ(d.Layers().size(), 2u);
+             for (size_t i = 0; i < 2; ++i) {
+                 d.GetScaleRatio(d.Layers()[i]->m_scaleIndex, ratio);
+                 EXPECT_NE(d.Layers()[i]->m_scaleIndex, -1) << i;
+                 EXPECT_EQ(ratio.numerator, ratio.denominator) << i;
+             }
          }},
         {"a custom ratio of nothing", [](auto& s) {
              s.defaultScale = -1;
